The HTTP/1.1 fuzz check feeds the codec's head reader in pieces, but it hands a chunked body to the decoder in a single call. A decoder that loses its place when a size line, chunk data or a line end is split between two reads would pass unnoticed, although bodies arrive that way on a real connection. Whenever the check reads a chunked body, in a request or in an answer, it should also decode that body piecewise. It should fail if the outcome differs from decoding it at once, except that an overlong line may be refused earlier.

The check covers split input only for heads. checkPieces reads the bytes once with an http1::HeadReader and then again in steps of 1, 2, 5 and 64, and the file comment promises just that for the head reader. The body has no counterpart. In the Chunked case, readBody builds one http1::ChunkedDecoder and calls decoder.feed(rest, o.body) exactly once, so the decoder always gets all the remaining bytes together.

That matters because ChunkedDecoder is designed to be resumed. Its contract is to decode a body as it arrives, and its declaration keeps an unfinished line in line_ and a flag named dataEndsWithCr_ between calls. A single feed never continues from that kept state. A mistake there, such as forgetting a carriage return that ended the previous read, would therefore not show up when Beast and the codec are compared.

I want the new property at the point where readBody has just fed its decoder. There the framing is already settled, rest starts at the first chunk size line, and the right http1::Rules are in hand, so requests and answers are both covered without parsing the head again. The alternative is a separate pass in checkHttp1 beside the calls to checkPieces, but it would have to repeat the head parse and the framing decision for each direction. The comparison has to run before the error branch, because that branch replaces o with a refused Outcome and the decoded bytes go with it.

The piecewise run follows the pattern of checkPieces, with one difference. HeadReader is given every byte so far on each call, while feed takes new bytes and returns how many it used. The loop therefore passes rest.substr(used, end - used) and adds the returned count to used. The step sizes should be the same for heads and bodies, so I move them into one constant that both loops read. The values stay 1, 2, 5 and 64, so the head check behaves as before.

Take the 13-byte body "3\r\nabc\r\n0\r\n\r\n". Today the decoder sees it in one call, and the result should be the body abc with 13 bytes used. With step 1 the piece sizes cycle through 1, 2 and 3, so the decoder will get "3", "\r\n", "abc", "\r", "\n0", "\r\n\r" and "\n". The line end after the data is split, and so is the final one. The check will demand that this run is also done, with the body abc and 13 bytes used. A decoder that dropped the lone "\r" passes today and would fail then.

Not every difference is a fault. If the single call refuses the body, the piecewise run must refuse it too, but I do not compare the two ChunkError values: a line that is both malformed and too long may reasonably be named either way. If the single call is still waiting, the piecewise run may refuse only with SizeLineTooLong or TrailerTooLarge, since a limit can be noticed before the line ends. This mirrors the allowance for early refusal of heads, but it is narrower, because a Malformed verdict that appears only in pieces would be a real defect.

When neither run refuses, both must be done or both must be waiting, and the bytes decoded so far must match. I compare the used count only for a finished body, because that is where it marks the end of the message. An empty rest needs no special case: the loop does not run, and a fresh decoder with an empty body is compared with one that was fed nothing.

The corpus files go through the same function in the unit suite, so existing inputs with chunked bodies will exercise this at once. Useful additions would be a body whose data is followed by a split line end, one with trailers, and one with a size line of exactly 4096 bytes. The last still has to be checked against the decoder, since a carriage return held back between two calls could be counted towards the limit. The failure text should give the step, both states, both counts and both bodies, so that a finding can be understood without a debugger.

@@ -8,7 +8,9 @@
 // one of the known disagreements below, each with its reason; anything else fails. (One side waiting
 // while the other has already refused is no disagreement: a refusal may come as soon as the bytes show
 // it, or once the head is complete.) And the codec's head reader, given the bytes as they would arrive
-// in pieces, reads the head the one-shot parse reads, and refuses what it refuses.
+// in pieces, reads the head the one-shot parse reads, and refuses what it refuses. So does its chunked
+// body decoder: fed a body in pieces, it decodes what it decodes from the whole, and refuses what it
+// refuses then.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -72,7 +74,45 @@
   return names[static_cast<int>(e)];
 }
 
+// The steps in which heads and chunked bodies are read in pieces.
+constexpr std::size_t kPieceSteps[] = {1, 2, 5, 64};
+
+std::string decoderState(const http1::ChunkedDecoder& decoder) {
+  if (decoder.error() != http1::ChunkError::None) return chunkErrorName(decoder.error());
+  return decoder.done() ? "Done" : "Incomplete";
+}
+
+// The chunked decoder fed rest in pieces of varying sizes (each call given only the bytes not used yet)
+// against once, which was fed all of it in one call, used onceUsed bytes and gave onceBody. A body still
+// waited for may be refused early instead, but only for a line or trailers past their limit.
+void checkChunkedPieces(std::string_view rest, const http1::Rules& rules, const http1::ChunkedDecoder& once,
+                        std::size_t onceUsed, std::string_view onceBody) {
+  using http1::ChunkError;
+  for (std::size_t step : kPieceSteps) {
+    http1::ChunkedDecoder decoder(kLimits, rules);
+    std::string body;
+    std::size_t used = 0;
+    for (std::size_t end = 0, n = 0; end < rest.size() && !decoder.done() && decoder.error() == ChunkError::None; ++n) {
+      end = std::min(rest.size(), end + step + n % 3);
+      used += decoder.feed(rest.substr(used, end - used), body);
+    }
+    bool agree = false;
+    if (once.error() != ChunkError::None)
+      agree = decoder.error() != ChunkError::None;
+    else if (decoder.error() != ChunkError::None)
+      agree = !once.done() && (decoder.error() == ChunkError::SizeLineTooLong ||
+                               decoder.error() == ChunkError::TrailerTooLarge);
+    else
+      agree = decoder.done() == once.done() && body == onceBody && (!once.done() || used == onceUsed);
+    FUZZ_ASSERT(agree, std::string(rules.request ? "a request's" : "an answer's") + " chunked body in pieces of " +
+                           std::to_string(step) + ": " + decoderState(decoder) + " " + std::to_string(used) + " " +
+                           show(body) + ", at once: " + decoderState(once) + " " + std::to_string(onceUsed) + " " +
+                           show(onceBody) + ": " + show(rest));
+  }
+}
+
 // Reads a body framed as given from rest into o; a response may be ended by the end of the bytes.
+// A chunked body is read in pieces as well, and must come out the same.
 void readBody(std::string_view rest, http1::Body body, std::uint64_t length, const http1::Rules& rules, Outcome& o) {
   switch (body) {
     case http1::Body::None:
@@ -87,6 +127,7 @@
     case http1::Body::Chunked: {
       http1::ChunkedDecoder decoder(kLimits, rules);
       std::size_t used = decoder.feed(rest, o.body);
+      checkChunkedPieces(rest, rules, decoder, used, o.body);
       if (decoder.error() != http1::ChunkError::None) {
         std::size_t head = o.headBytes;
         o = refused(chunkErrorName(decoder.error()));
@@ -399,7 +440,7 @@
 void checkPieces(std::string_view data, std::string_view as) {
   Head whole;
   http1::Parse once = http1::HeadReader(kLimits).read(data, whole);
-  for (std::size_t step : {1, 2, 5, 64}) {
+  for (std::size_t step : kPieceSteps) {
     http1::HeadReader reader(kLimits);
     Head head;
     http1::Parse p;
